The main toolbar's buttons carry a label and a tooltip but no longer description, so hovering over one puts no explanation in the main window's status bar. The program already has status texts for Add, Get, Edit, Open, Delete and Search, and the toolbar uses none of them. Pointing at a toolbar button should show that command's status text in the status bar. Browse has no status text of its own and should show its tooltip text there instead. Labels, tooltips, images, button order and command ids should stay as they are.

Each button row of kSlots gives a command id, a label id, a tooltip id, an icon name and a kind, and the loop in createMainToolbar turns such a row into one AddTool call. That call uses the short overload, which takes the id, label, image, short help and kind. The short help becomes the tooltip. The overload has no parameter for the long help, so every button is created with an empty one.

The long help is the string that wxWidgets uses for the status bar. When the pointer enters a tool, wxToolBar looks up that tool's long help and, if its parent is a wxFrame, asks the frame to display it. The main window creates the toolbar with itself as the parent and is probably a wxFrame, so the display mechanism should already be in place. What is missing is the text, and the string table already holds it: kStatusAdd, kStatusGet, kStatusEdit, kStatusOpen, kStatusDelete and kStatusSearch describe these commands in a full phrase.

I add a string id called status to Slot, next to tooltip, and fill it in for each button. The table already holds everything that differs between buttons, so the new text belongs there too. Binding a handler for the tool-enter event and setting the status bar by hand would also work, but it would repeat what wxToolBar does itself, and this code would then have to restore the previous status text. Reusing the tooltip text for all the buttons would need no new field, but it would only repeat what the tooltip says and leave the better texts unused.

Browse is the exception, because the string table has no status text for it. Leaving its long help empty would make one button behave differently from its neighbours, and a new string would have to be declared outside this code. The Browse row therefore names kTipBrowse in both the tooltip and status columns, with a comment giving the reason. The status bar then shows "Browse versioned files", which describes the command well enough.

The AddTool call has to move to the longer overload, which takes the id, label, image, disabled image, kind, short help and long help. The kind now comes before the help strings, so the argument order needs care. I pass an empty wxBitmapBundle for the disabled image. The short overload supplies the same value internally, so wxWidgets still derives the greyed image itself. The status text goes through wxString::FromUTF8 like the tooltip, since the table holds UTF-8.

Take the Add row as an example. At present its tool has the short help "Add a new version" and an empty long help. With the new row and call, the short help is still "Add a new version" and the long help is "Add files to version control". For Search, the long help goes from empty to "Search for revisions with given criteria", while its kind stays wxITEM_CHECK and its tooltip stays "Find revisions". The separator rows gain one more zero to match the new field, and the loop still handles them before it reads any string id.

There is one visible side effect. While the pointer is over a button, its description takes the place of whatever the status bar was showing, including a lasting message such as the one for a missing setup. The frame puts the earlier text back when the pointer leaves, so nothing is lost. I still want to check this by hand on the desktop in use, because pointer handling depends on the wx port.

A test can build the toolbar and compare GetToolLongHelp for each of the seven tools with the expected string, looking each tool up through toWxId. It should pin Browse to the kTipBrowse text explicitly, and check that GetToolShortHelp still returns the tooltips. That second check matters because label, tooltip and status are all plain int fields, so two swapped columns would compile without complaint. The comment at the top that lists what a slot holds also has to mention the status text.

@@ -1,9 +1,10 @@
 /*
  * Builds the main toolbar from a static slot table. Each slot gives a command id, string-table ids
- * for its label and tooltip, a theme icon name and a kind, or marks a separator. Each image comes
- * from the icon theme through wxArtProvider, or else is drawn as a grey square with the label's
- * first letter. checkPaneButton sets the Browse and Search check buttons together, so exactly one
- * of them ends up down.
+ * for its label, tooltip and status text, a theme icon name and a kind, or marks a separator.
+ * Each image comes from the icon theme through wxArtProvider, or else is drawn as a grey square
+ * with the label's first letter. The status text is for the frame's status bar, while the pointer
+ * is over the button. checkPaneButton sets the Browse and Search check buttons together, so
+ * exactly one of them ends up down.
  */
 #include "app/window/MainToolbar.h"
 
@@ -21,6 +22,7 @@
     int id;  // 0: a separator
     int label;
     int tooltip;
+    int status;        // shown in the status bar while the pointer is over the button
     const char* icon;  // icon theme name
     wxItemKind kind;
 };
@@ -28,15 +30,23 @@
 // Browse and Search are check items, not radio items, so clicking the one already down still sends
 // its command.
 const Slot kSlots[] = {
-    {kCmdAddNewVersion, strings::kLabelAdd, strings::kTipAdd, "list-add", wxITEM_NORMAL},
-    {0, 0, 0, nullptr, wxITEM_SEPARATOR},
-    {kCmdGet, strings::kLabelGet, strings::kTipGet, "document-revert", wxITEM_NORMAL},
-    {kCmdEdit, strings::kLabelEdit, strings::kTipEdit, "document-properties", wxITEM_NORMAL},
-    {kCmdOpen, strings::kLabelOpen, strings::kTipOpen, "document-open", wxITEM_NORMAL},
-    {kCmdDelete, strings::kLabelDelete, strings::kTipDelete, "edit-delete", wxITEM_NORMAL},
-    {0, 0, 0, nullptr, wxITEM_SEPARATOR},
-    {kCmdBrowse, strings::kLabelBrowse, strings::kTipBrowse, "folder", wxITEM_CHECK},
-    {kCmdSearch, strings::kLabelSearch, strings::kTipSearch, "edit-find", wxITEM_CHECK},
+    {kCmdAddNewVersion, strings::kLabelAdd, strings::kTipAdd, strings::kStatusAdd, "list-add",
+     wxITEM_NORMAL},
+    {0, 0, 0, 0, nullptr, wxITEM_SEPARATOR},
+    {kCmdGet, strings::kLabelGet, strings::kTipGet, strings::kStatusGet, "document-revert",
+     wxITEM_NORMAL},
+    {kCmdEdit, strings::kLabelEdit, strings::kTipEdit, strings::kStatusEdit, "document-properties",
+     wxITEM_NORMAL},
+    {kCmdOpen, strings::kLabelOpen, strings::kTipOpen, strings::kStatusOpen, "document-open",
+     wxITEM_NORMAL},
+    {kCmdDelete, strings::kLabelDelete, strings::kTipDelete, strings::kStatusDelete, "edit-delete",
+     wxITEM_NORMAL},
+    {0, 0, 0, 0, nullptr, wxITEM_SEPARATOR},
+    // The string table has no status text for Browse, so its tooltip serves for both.
+    {kCmdBrowse, strings::kLabelBrowse, strings::kTipBrowse, strings::kTipBrowse, "folder",
+     wxITEM_CHECK},
+    {kCmdSearch, strings::kLabelSearch, strings::kTipSearch, strings::kStatusSearch, "edit-find",
+     wxITEM_CHECK},
 };
 
 const wxSize kImageSize(16, 16);
@@ -81,10 +91,12 @@
             continue;
         }
         const wxString tip = wxString::FromUTF8(strings::text(slot.tooltip));
+        // The long help of a tool is what wx shows in the parent frame's status bar.
+        const wxString status = wxString::FromUTF8(strings::text(slot.status));
         // Ids go through toWxId just as the menu items do, so a toolbar click and the matching
-        // menu item send the same wx id.
+        // menu item send the same wx id. The empty bundle leaves the disabled image to wx.
         toolbar->AddTool(toWxId(slot.id), wxString::FromUTF8(strings::text(slot.label)),
-                         imageFor(slot), tip, slot.kind);
+                         imageFor(slot), wxBitmapBundle(), slot.kind, tip, status);
     }
     // The toolbar shows the added tools only after Realize, so it runs once, after the whole table
     // has been added.
